The UI tests cover panels, the pointer and the frame overlay, but they say nothing about the pause menu, although it is the one menu that stops the game. Nothing here would notice if the game clock kept running under it, if a timer ran out while paused, if the pointer were taken back while another menu still needed it, or if its key could not be changed. Please cover that behaviour without a window, including what the frame statistics record during a pause and how the game picks up again after it.

The opening comment of this test file lists what it covers: presses, bindings, sliders, panels, the pointer, the overlay's numbers and a menu read from a level file. The pause menu is missing from that list, and it is missing from the tests too. UiSystem offers pause, resume, paused and a configurable pause_key, so the whole state can be driven headlessly. The gap is in the tests, and I see no sign that the engine itself needs changing.

The pause menu deserves its own cases because it promises something an ordinary panel does not. UiSystem documents that the clock's scale is 0 while the menu shows, that the earlier scale comes back on resume, and that the pointer is free meanwhile. Each of those is a piece of saved state that has to be put back, and a mistake there leaves a game frozen or a pointer loose after the menu has closed.

I want the tests to observe effects and not internals. The scale could be checked directly, but what a player notices is whether game time moves. A small helper, clock_advance, runs one frame of k_dt and returns how far scene.time().time() moved. A result of 0 means the game stands still, and a result equal to the one measured before the pause means the old rate is back.

The key needs a helper as well, because a press is two events with a frame after each. press_key pushes the key down, runs a frame, pushes it up and runs another. The second frame matters: without the release, the next press would not count as the key going down again. It also makes the clock check safe. The key is handled during a frame, and that frame's time may already have been counted at the old rate, so I measure only on a later frame.

For the Escape test I run two rounds of opening and closing in one scene. Take a clock that moves about 0.02 s per frame. After the first press paused() is true and the next frame advances the clock by 0. After the second press paused() is false and a frame advances it by 0.02 s again, within 1e-6. The second round catches an implementation that restores the rate once but remembers the wrong one the next time.

The key is a public field, so a game may change it. I could bind some arbitrary letter, but swapping pause_key with overlay_key is a stronger check, since each key then has to do the other's job. With the swap, F3 must pause and leave the overlay hidden, a second F3 must resume, and Escape must show the overlay without pausing. If either key were hard-coded in the system, this test would fail.

Timers are the next place where a pause matters to the game. Component::invoke counts scaled time, so a timer should wait while the scale is 0. I start one of five frames on the fixture's counter, let one frame pass, and then pause for ten frames. If pausing did not stop the clock, the timer would ring inside those ten frames. With the pause working, rings stays 0, and ten frames after resume it is exactly 1. The same test checks that the fixture's menu object is still active, because pausing should not close what the game had open.

The pointer is subtler, because two owners can want it at once. UiSystem counts holds on the free pointer: the first hold saves the state and the last release restores it. The pause menu probably takes one of these holds, since the system keeps just one saved pointer state. The interesting case is a pause opened over a panel that has free_cursor set, because either of the two may close first.

I therefore run that case in both orders, each in a fresh scene that starts with the pointer locked and hidden. While both menus are open, the lock is none and the pointer is visible. After the first one closes, whichever it is, that must still be true. After the second closes, the lock is locked, the pointer is hidden and free_cursor_holds() is 0. Testing one order alone would miss a resume that restores the pointer unconditionally, or a panel that does the same when it closes.

I do not assert the hold count while the game is paused. That number describes how the pause menu frees the pointer, and no player depends on it. The final count of 0 is worth checking, because a leftover hold would keep the pointer free with nothing open.

The frame statistics belong here too, because they mix real and scaled time. FrameStats takes the real length of a frame and the physics steps run in it, and it skips frames of zero length. If the scaled length were recorded by mistake, paused frames would disappear from the window without a sound, and the overlay would show a stale frame rate while the menu is open.

Concretely, a first frame of 0.05 s with 0.02 s steps runs 2 steps and leaves 0.01 s over. Three paused frames of 0.04 s then bring count() to 4, with last_steps() at 0 and a median of 0.04. If the scaled length of 0 were recorded instead, count() would stay at 1 and the median would be 0.05. After resume, a frame of 0.045 s makes 0.055 s available, which is 2 steps. If the paused 0.12 s were made up afterwards, it would be 8 steps. I pick 0.045 and not 0.05 because 0.01 plus 0.05 lands exactly on a multiple of the step, where rounding could decide the result.

Some things stay out on purpose. The Resume and Quit buttons are drawn through ImGui and need a context, so pressing them does not belong in tests that run without a window. I also leave out what a second pause() does while already paused, because its documentation does not state it, and a test should not turn a guess into a rule.

No existing check needs to change. The new cases sit beside the tests they resemble: the timer with the menu fixture, the shared pointer before the overlay tests, the paused statistics among them, and the key tests in a PauseMenuTest suite of their own. The opening comment gains the pause menu, so that its list stays true.

@@ -1,5 +1,5 @@
 // Menus without a window: presses, bindings, sliders, panels, the pointer,
-// the overlay's numbers, and a menu read from a level file.
+// the pause menu, the overlay's numbers, and a menu read from a level file.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
 namespace {
 
 constexpr float k_dt = 0.02f;
+
+// One press of a key: down for a frame, then up for a frame, so the next press counts as new.
+void press_key(Scene& scene, Key key) {
+    InputSystem& input = scene.service<InputSystem>();
+    input.push_key(key, true);
+    scene.frame(k_dt);
+    input.push_key(key, false);
+    scene.frame(k_dt);
+}
+
+// Runs one frame and gives how far the game clock moved over it.
+double clock_advance(Scene& scene) {
+    const double before = scene.time().time();
+    scene.frame(k_dt);
+    return scene.time().time() - before;
+}
 
 // A manager object with a Counter, and a menu panel with one button in it.
 struct MenuFixture : ::testing::Test {
@@ -129,6 +145,23 @@
     EXPECT_FALSE(menu.active_self());
     // The button's own object was never switched off; it is hidden because its parent is.
     EXPECT_FALSE(button.shown());
+}
+
+// Unlike a panel, the pause menu stops the game, and the game's timers with it.
+TEST_F(MenuFixture, ATimerWaitsWhileTheGameIsPaused) {
+    UiSystem& ui = UiSystem::of(scene);
+    int rings = 0;
+    counter.invoke([&] { ++rings; }, 5 * k_dt);
+    scene.frame(k_dt);
+    ui.pause();
+    // Ten frames are twice the timer's length, so it would ring here if the clock still ran.
+    for (int i = 0; i < 10; ++i) scene.frame(k_dt);
+    EXPECT_EQ(rings, 0);
+    // Pausing does not close the menu the game had open.
+    EXPECT_TRUE(menu.active_self());
+    ui.resume();
+    for (int i = 0; i < 10; ++i) scene.frame(k_dt);
+    EXPECT_EQ(rings, 1);
 }
 
 TEST_F(MenuFixture, PressesSeenWhileDrawingRunAtTheStartOfTheNextFrame) {
@@ -256,6 +289,34 @@
     EXPECT_EQ(UiSystem::of(scene).free_cursor_holds(), 0);
 }
 
+// The pause menu opened over a game menu: whichever closes last gives the pointer back.
+TEST(UICursorTest, ThePauseMenuSharesThePointerWithAnOpenPanel) {
+    for (bool panel_first : {true, false}) {
+        SCOPED_TRACE(panel_first ? "the panel closes first" : "the pause menu closes first");
+        Scene scene;
+        InputState& in = Input::of(scene);
+        UiSystem& ui = UiSystem::of(scene);
+        in.set_cursor_lock(CursorLock::locked);
+        in.set_cursor_visible(false);
+        GameObject& inventory = scene.create_object("Inventory");
+        inventory.set_active(false);
+        inventory.add_component<UIPanel>().free_cursor = true;
+
+        inventory.set_active(true);
+        ui.pause();
+        EXPECT_EQ(in.cursor_lock(), CursorLock::none);
+        EXPECT_TRUE(in.cursor_visible());
+        // One of the two is still open after this, so the pointer must stay free.
+        if (panel_first) inventory.set_active(false); else ui.resume();
+        EXPECT_EQ(in.cursor_lock(), CursorLock::none);
+        EXPECT_TRUE(in.cursor_visible());
+        if (panel_first) ui.resume(); else inventory.set_active(false);
+        EXPECT_EQ(in.cursor_lock(), CursorLock::locked);
+        EXPECT_FALSE(in.cursor_visible());
+        EXPECT_EQ(ui.free_cursor_holds(), 0);
+    }
+}
+
 TEST(FrameOverlayTest, F3FlipsTheOverlay) {
     Scene scene;
     UiSystem& ui = UiSystem::of(scene);
@@ -315,6 +376,23 @@
     EXPECT_NEAR(s.median_frame_seconds(), 0.01f, 1e-6f);
 }
 
+TEST(FrameOverlayTest, PausedFramesCountWithTheirRealLengthAndNoSteps) {
+    Scene scene;
+    UiSystem& ui = UiSystem::of(scene);
+    scene.frame(0.05f);
+    EXPECT_EQ(ui.stats().last_steps(), 2);  // 0.01 s is left over
+    ui.pause();
+    for (int i = 0; i < 3; ++i) scene.frame(0.04f);
+    // Frames of no length are skipped, so a count of 4 shows that the real length was recorded.
+    EXPECT_EQ(ui.stats().count(), 4);
+    EXPECT_NEAR(ui.stats().median_frame_seconds(), 0.04f, 1e-6f);
+    EXPECT_EQ(ui.stats().last_steps(), 0);
+    ui.resume();
+    // The 0.12 s spent paused are not made up: that would take 8 steps.
+    scene.frame(0.045f);
+    EXPECT_EQ(ui.stats().last_steps(), 2);
+}
+
 TEST(FrameOverlayTest, ShowsWhatThePhysicsWorldHolds) {
     Scene scene;
     UiSystem& ui = UiSystem::of(scene);
@@ -370,6 +448,39 @@
     rs.set_quality_override(RenderQuality::low);
     scene.frame(k_dt);
     EXPECT_EQ(line(), "render quality low, 50% resolution (640 x 360), shadow taps 1, lights per surface 2");
+}
+
+TEST(PauseMenuTest, EscapeStopsTheGameClockAndStartsItAgain) {
+    Scene scene;
+    UiSystem& ui = UiSystem::of(scene);
+    const double running = clock_advance(scene);
+    EXPECT_GT(running, 0.0);
+    // The second round shows that the clock's rate survives more than one pause.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        press_key(scene, Key::escape);
+        EXPECT_TRUE(ui.paused());
+        EXPECT_EQ(clock_advance(scene), 0.0);
+        press_key(scene, Key::escape);
+        EXPECT_FALSE(ui.paused());
+        EXPECT_NEAR(clock_advance(scene), running, 1e-6);
+    }
+}
+
+// With the two keys swapped, each must do the other's job and no longer its own.
+TEST(PauseMenuTest, ThePauseKeyCanBeChanged) {
+    Scene scene;
+    UiSystem& ui = UiSystem::of(scene);
+    ui.pause_key = Key::f3;
+    ui.overlay_key = Key::escape;
+    press_key(scene, Key::f3);
+    EXPECT_TRUE(ui.paused());
+    EXPECT_FALSE(ui.overlay_visible());
+    press_key(scene, Key::f3);
+    EXPECT_FALSE(ui.paused());
+    press_key(scene, Key::escape);
+    EXPECT_FALSE(ui.paused());
+    EXPECT_TRUE(ui.overlay_visible());
 }
 
 // A menu made in a level file: the button's binding names the manager by path.
